`encodePng` accepts any scale from 1 upwards, however large the picture becomes. A PNG file states its width and height in four bytes each, and neither may exceed 2147483647. A bitmap scaled past that limit on either side therefore cannot be a valid PNG, yet the call does not refuse it. Such a request should fail with a reason that gives the bitmap's size and the largest scale that works for it, or says that no scale does. Pictures within the limit must encode as they do today, and the existing "nothing to draw" failure must stay.

`encodePng` makes one check before it hands the bitmap to `encodeRunLengthPng`: it fails with "nothing to draw" when the scale is below 1 or when either side is zero. That covers the lower end of the input. There is no matching check at the upper end, so a scale of any size goes straight to the writer along with the bitmap.

The upper end is real, because the PNG format defines it. The width and the height each take four bytes in the file header, and the specification allows neither to exceed 2^31 - 1, which is 2147483647. The scale is an `int`, so it can reach that value by itself, and multiplying it by a side of more than one pixel can then pass the limit. The preview's usual scale, `kPreviewScale`, is 3 and is harmless, but the web front end also passes a scale of its own to `encodePng`, so the argument is not always that constant.

Take a bitmap 1000 pixels wide and 500 high. At scale 3 the picture is 3000 by 1500, which is fine now and stays accepted. At scale 4294968 the width should be 4294968000, which does not fit in four bytes; its low 32 bits are 704. Today the check passes because the scale is at least 1 and both sides are nonzero, and the writer is asked for a picture that no PNG can describe. What it writes in that case is probably a header with a wrong width, but I don't need to settle that, since no correct answer exists. With the new check the call fails and says that the largest scale that fits is 2147483.

The comparison itself needs care. Computing side times scale and comparing the product with the limit is the obvious form, but `std::size_t` has 32 bits on some targets, and there the product could wrap and look small. Dividing the limit by the longer side avoids this: a scale fits exactly when it is no larger than `kMaxPngSide` divided by that side, rounded down. For the 1000-pixel side this gives 2147483, whose scaled width is 2147483000, while 2147484 would give 2147484000 and is over the limit. The same quotient is also the number worth telling the user, so the check and the message cannot disagree.

I considered lowering an excessive scale to the largest one that fits. The comment in `encodePng` already argues against that approach: the writer would clamp a bad scale to 1, and the function prefers to fail first. A caller that asks for one size and silently gets another is worse off than one that gets a reason. I also keep the check in `encodePng` instead of in the writer, because this function already returns a `Result`, while `encodeRunLengthPng` returns plain bytes and has no way to report a failure.

Two edge cases follow from the division. It must not run with a zero side, so it comes after the "nothing to draw" check, which also guarantees that the scale is positive before it is cast to `std::size_t`. And a bitmap with a side already above the limit gives a quotient of 0. Naming 0 as the largest scale would be nonsense, so that case gets its own wording, which says that the bitmap fits at no scale.

The comment at the top of the file names the inputs that `encodePng` rejects, so it has to include the new one. The comment on the declaration in the header also mentions only the empty bitmap and the scale below 1; it is worth extending separately. The signature stays the same, and the new failure uses the same `fail` path as the existing one.

A test should pin that the 1000 by 500 bitmap fails at scale 2147484 with 2147483 in the reason, and that a tall bitmap is judged by its height in the same way. A bitmap with a width of 2147483648 should fail at scale 1 with the other wording; it needs no pixels, because the check reads only the sides. I would not encode at the largest accepted scale in a test, since the output could be very large, so an ordinary scale such as 3 should cover the accepted side.

@@ -5,7 +5,8 @@
  * name and entry and a PlacedText for each field, with all positions still zero. drawPreviewSheet
  * sizes the columns from those texts, gives each row its y, fills the bitmap and places every
  * text, consuming sheet.texts in the same order the rows were made. encodePng rejects an empty
- * bitmap or a scale below 1 before it calls the run-length PNG writer.
+ * bitmap, a scale below 1 and a scaled picture with a side longer than PNG allows before it calls
+ * the run-length PNG writer.
  */
 #include "core/preview.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kHeadingPitch = 9;
 constexpr std::size_t kGroupGap = 7;         // before a group's name row
 constexpr std::size_t kRuleOffset = 4;       // rule above the name row
+
+// A PNG file states its width and its height in four bytes each, and the format allows neither to
+// go past 2^31 - 1.
+constexpr std::size_t kMaxPngSide = 0x7FFFFFFF;
 
 constexpr std::array<std::string_view, kFieldsPerEntry> kHeadings{
     "long", "short 1", "short 2", "short 3", "short 4", "short 5"};
@@ -61,6 +66,24 @@
             ++x;
         }
     }
+}
+
+// The largest scale at which both sides of the bitmap stay within kMaxPngSide: a side of 1000
+// pixels allows 2147483. It is 0 when the bitmap is too large even unscaled. The limit is divided
+// because the product of side and scale could wrap where std::size_t has 32 bits. Neither side may
+// be 0.
+std::size_t largestPngScale(const GrayBitmap& bitmap) {
+    return kMaxPngSide / std::max(bitmap.width, bitmap.height);
+}
+
+// Why the bitmap cannot be written at `scale`, with the largest scale that can be used instead.
+std::string describeTooLargeForPng(const GrayBitmap& bitmap, int scale) {
+    const std::string subject = "a bitmap of " + std::to_string(bitmap.width) + " x " +
+                                std::to_string(bitmap.height) + " pixels does not fit a PNG at ";
+    const std::size_t largest = largestPngScale(bitmap);
+    if (largest == 0) return subject + "any scale";
+    return subject + "scale " + std::to_string(scale) + "; the largest scale that fits is " +
+           std::to_string(largest);
 }
 
 struct Row {
@@ -183,6 +206,11 @@
     // This check runs before the writer, which would otherwise clamp a bad scale to 1 and write an
     // empty image.
     if (scale < 1 || bitmap.width == 0 || bitmap.height == 0) return fail("nothing to draw");
+    // From here on the scale is positive and both sides are nonzero, as the cast and
+    // largestPngScale need. A larger scale is refused, not lowered: the caller asked for a size
+    // that no PNG can have.
+    if (static_cast<std::size_t>(scale) > largestPngScale(bitmap))
+        return fail(describeTooLargeForPng(bitmap, scale));
     return encodeRunLengthPng(bitmap, scale);
 }
 
